The benchmark promises to show the loader beside libxml2's own work, but exporting a list as text has no libxml2 reference. A slow or non-linear export therefore cannot be told apart from the platform's own cost. The libxml2 reference for building and walking a list also reports no record rate.

Please add a libxml2 measurement of the list export, over the same list sizes and with the same throughput figure as the loader's. Have the build-and-walk reference report records/s. The work timed in the existing benchmarks should stay the same, and the opening comment should mention the export.

The opening comment says that the program measures what users of XMLPropertyLoader feel "beside libxml2's own work on the same text". For the list export this promise is not kept. BM_ListExport builds a list with BuildList and has no libxml2 counterpart, and the opening comment does not mention the export at all. If the export at 32768 records looks slow, or its growth does not fit a straight line, nothing in the output says whether the loader or libxml2's serialiser is responsible.

There is a smaller gap of the same kind in BM_ListBuildAndWalk_Libxml2. After its loop it calls only SetComplexityN(k), so it reports times and a complexity fit but no rate. I want it to report records/s, because that is the figure one naturally compares across list sizes. The loader's walk probably reports it under that name already, so I use the same counter name to make the columns line up.

The export reference needs a libxml2 document holding the same list. The code that makes one already exists, but it is written out inside the timed loop of BM_ListBuildAndWalk_Libxml2. Copying it into a second benchmark would leave two descriptions of the same list that can drift apart, and then the two references would no longer measure the same records. I prefer to move it into a function, BuildListLibxml2, placed right after BuildList, so that the two builders sit together and a change to one reminds the reader of the other.

An alternative is to avoid the tree calls altogether: take the text from BuildList(k).XML(), parse it with libxml2 and time the dump of the result. That is shorter, but the reference would then depend on the loader it is meant to be compared with, and a parsed tree may be laid out differently in memory from one built node by node. Building with libxml2 alone keeps the reference independent.

The move must not change what the walk benchmark times. BuildListLibxml2 makes the same calls in the same order: xmlNewDoc, the root node, then for every record one item, its id text and one child per entry of kNames with a text node. The call stays inside the loop, and so does xmlFreeDoc, so each iteration still builds, walks and frees a whole document. The only additions are one function call and one xmlDocGetRootElement to find the root again, which is nothing beside at least 1024 records. I write the casts with BAD_CAST, which is the same conversion in a shorter form.

For the export, BM_ListExport_Libxml2 builds the document once before the loop and frees it after the loop, just as BM_ListExport builds its loader before timing starts. Each iteration creates a new xmlBuffer, dumps the root into it and frees it. A buffer reused across iterations would keep its capacity and skip the growth cost, whereas XML() returns a new string on every call. A fresh buffer is therefore the fairer comparison.

The two texts are not byte for byte the same. The header documents XML() as the markup of the root's children, so for a list it should begin with `<xmlpropertyloader_item>`. A dump of the root begins with `<xmlpropertyloader_root><xmlpropertyloader_item>`, and the root's opening and closing tags add 24 + 25 = 49 bytes. Dumping each item separately would remove that difference, but it would add a serialiser setup per record and make libxml2 look slower than it is. I accept a constant 49 bytes and say so in the comment. The throughput is computed from the length actually dumped, so the figure is right for the text it describes.

Take the walk reference at k = 1024. With the present lines it reports the time per iteration and contributes one point to the linear fit. With the new lines it also reports records/s, which is 1024 divided by the time of one iteration: if an iteration took 2 ms, the counter would read 512,000. The export at k = 1024 has no libxml2 row at all today. Afterwards there is one, with its time and its bytes per second.

The new benchmark uses the same registration as the loader's export: a range multiplier of 4, Range(1024, 32768), milliseconds, a linear complexity fit and the fastest and slowest statistics. Every size then has a partner row. The smallest list has 1024 records, so the flat form the loader gives a single record never comes into play, and both sides always hold a real list. At 32768 short records the text is far below what the int returned by xmlBufferLength can hold.

There is no pass or fail behaviour here for a unit test to pin down. What I would check is that a run filtered to ListExport shows both families at identical sizes, that the walk reference shows records/s, and, once by hand, that the libxml2 dump is exactly 49 bytes longer than the loader's text for the same k. That last check would confirm that both builders describe the same list.

@@ -2,6 +2,7 @@
 // What users of XMLPropertyLoader feel, beside libxml2's own work on the same text:
 // - a card record's round trip (build, text, parse, read);
 // - building a list one AddData at a time and walking it, as the list grows (linear?);
+// - exporting such a list as text, as the list grows (linear?);
 // - LoadData of a 20 MB list file: throughput, and peak memory measured in a fresh process.
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,22 @@
   return loader;
 }
 
+// The list of BuildList made with libxml2's tree calls alone; the caller frees the document.
+xmlDoc* BuildListLibxml2(std::int64_t k) {
+  xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlNode* root = xmlNewDocNode(doc, nullptr, BAD_CAST "xmlpropertyloader_root", nullptr);
+  xmlDocSetRootElement(doc, root);
+  for (std::int64_t i = 0; i < k; ++i) {
+    xmlNode* item = xmlNewChild(root, nullptr, BAD_CAST "xmlpropertyloader_item", nullptr);
+    const std::string id = std::to_string(i);
+    for (std::size_t p = 0; p < kNames.size(); ++p) {
+      xmlNode* property = xmlNewChild(item, nullptr, BAD_CAST kNames[p], nullptr);
+      xmlAddChild(property, xmlNewDocText(doc, BAD_CAST(p == 0 ? id.c_str() : kValues[p])));
+    }
+  }
+  return doc;
+}
+
 void BM_ListBuildAndWalk(benchmark::State& state) {
   const std::int64_t k = state.range(0);
   for (auto _ : state) {
@@ -130,23 +147,9 @@
 // the platform's own work grows with the document.
 void BM_ListBuildAndWalk_Libxml2(benchmark::State& state) {
   const std::int64_t k = state.range(0);
-  const auto* itemTag = reinterpret_cast<const xmlChar*>("xmlpropertyloader_item");
-  for (auto _ : state) {
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlNodePtr root = xmlNewDocNode(
-        doc, nullptr, reinterpret_cast<const xmlChar*>("xmlpropertyloader_root"), nullptr);
-    xmlDocSetRootElement(doc, root);
-    for (std::int64_t i = 0; i < k; ++i) {
-      xmlNodePtr item = xmlNewChild(root, nullptr, itemTag, nullptr);
-      const std::string id = std::to_string(i);
-      for (std::size_t p = 0; p < kNames.size(); ++p) {
-        xmlNodePtr prop =
-            xmlNewChild(item, nullptr, reinterpret_cast<const xmlChar*>(kNames[p]), nullptr);
-        xmlAddChild(
-            prop,
-            xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(p == 0 ? id.c_str() : kValues[p])));
-      }
-    }
+  for (auto _ : state) {
+    xmlDoc* doc = BuildListLibxml2(k);
+    xmlNode* root = xmlDocGetRootElement(doc);
     for (xmlNodePtr item = root->children; item != nullptr; item = item->next) {
       for (const char* name : kNames) {
         for (xmlNodePtr prop = item->children; prop != nullptr; prop = prop->next) {
@@ -161,6 +164,8 @@
     xmlFreeDoc(doc);
   }
   state.SetComplexityN(k);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ListBuildAndWalk_Libxml2)
     ->ComputeStatistics("fastest", Fastest)
@@ -170,6 +175,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The text of a list built beforehand: only the export is timed, here and in the reference below.
 void BM_ListExport(benchmark::State& state) {
   const std::int64_t k = state.range(0);
   XMLPropertyLoader loader = BuildList(k);
@@ -183,6 +189,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_ListExport)
+    ->ComputeStatistics("fastest", Fastest)
+    ->ComputeStatistics("slowest", Slowest)
+    ->RangeMultiplier(4)
+    ->Range(1024, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same list serialised by libxml2 into a new buffer each time. The root is dumped in one
+// call, so its own two tags (49 bytes) come on top of the text the loader gives.
+void BM_ListExport_Libxml2(benchmark::State& state) {
+  const std::int64_t k = state.range(0);
+  xmlDoc* doc = BuildListLibxml2(k);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    xmlBuffer* buffer = xmlBufferCreate();
+    xmlNodeDump(buffer, doc, xmlDocGetRootElement(doc), 0, 0);
+    bytes = xmlBufferLength(buffer);
+    const xmlChar* text = xmlBufferContent(buffer);
+    benchmark::DoNotOptimize(text);
+    xmlBufferFree(buffer);
+  }
+  xmlFreeDoc(doc);
+  state.SetComplexityN(k);
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK(BM_ListExport_Libxml2)
     ->ComputeStatistics("fastest", Fastest)
     ->ComputeStatistics("slowest", Slowest)
     ->RangeMultiplier(4)
